The Code view tests for branch labels, the reference search and the instruction-pattern search open their files in 16-bit mode, so a break in how these handle 32-bit code would go unnoticed. Please make it easy for a test to start in 32-bit mode, and cover near branches with four-byte displacements there: the labels and a jump there and back, the references Refer finds, and the length of a pattern match. For Refer and the pattern search, the same bytes should also be checked in 16-bit mode, where they decode differently. Existing tests keep their behaviour.

The `Code` fixture writes the bytes to `c.exe` and queues two Enter keys, which take the program from Text through Hex to Code. Its constructor takes only the bytes and the row count, so the view comes up in whatever mode the program starts with. `DecoderState` sets `codeMode` to 16 by default, and a test that wants anything else has to send the mode key itself. The search tests I am placing the new ones beside run on `DosFixture`, which is 16-bit code.

That matters because the code mode decides how long an instruction is, and the searches depend on walking instructions in step. The byte E8 followed by a displacement is three bytes long in 16-bit code and five in 32-bit code. If a scan or the label drawing used the wrong operand size, 16-bit tests could not show it.

I give the constructor a third parameter, `mode`, which defaults to 16, and it queues `KeyCtrlF(1)` when the value is 32. Existing constructions pass one or two arguments, so they queue the same keys as before. I considered writing `codeMode` directly into the program's decoder state, but the header says that field is owned by the Code view's 16/32 key. Pressing the key exercises the path a user takes and also leaves `otherMode` to the view. The labels test reads " 32" from the title row, so if the key did not select 32-bit mode, the test would say so at once.

The new bytes are chosen so that both modes give defined but different readings. Offset 0 is a nop, 01 is E8 10 00 00 00, 06 is E9 0B 00 00 00, 0B is EB 09, then nine nops lead to an int 21 and a retn at 16 hex. In 32-bit code the call ends at 06 and adds 10 hex, the jump ends at 0B and adds 0B, and the short jump ends at 0D and adds 9. All three therefore reach 16 hex.

In 16-bit code the same call ends at 04, so its target is 14 hex, and the jump at 06 ends at 09 and also gives 14 hex. The two zero bytes left after each become a harmless two-byte add, so the stream is back in step at 06 and at 0B. Only the short jump still points to 16 hex. Refer on 16 hex should thus find 01, 06 and 0B in 32-bit mode, but only 0B in 16-bit mode.

The displacement values are not arbitrary. The next-reference search resumes one byte after the hit, as the name of the existing reference test says, so it starts inside the instruction it has just found. After the call at 01 it reads 10 00 and 00 00, two instructions of two bytes each, and arrives at 06 in step. After the jump at 06 it reads 0B 00 and 00 00 and arrives at 0B. A low byte such as 06 would be a one-byte push and would make the scan miss the next branch, which would test the resynchronisation and not the mode.

After the last hit the scan starts at 0C with the byte 09, whose operand swallows some of the nops in either mode. What remains is nops, the int and the retn, so neither mode has another reference, and the test ends by expecting "Target not found". The hits are queued in a loop, while their checks run later, inside `Run`. Each check therefore has to capture its own `hit` by value, because a reference to the loop variable would be dead by then.

The pattern search needs only one contrast. With "call ?" both modes stop at offset 1, but `PatternFoundLength` should be 3 in 16-bit mode and 5 in 32-bit mode. Checking the position alone would pass in either mode, so the length is the part that proves the mode was used. That length probably also decides where a continued search resumes, which is a further reason to pin it.

For the labels, the call's line should show all five bytes, E810000000, and the text "call   00000016  ---------- (1)". The two jumps carry labels 2 and 3 with the same target. For the jumps I compare from the operand column, so the test depends on their targets and labels and not on how their mnemonics are spelled. Pressing 2 should put the cursor on 16 hex with "int    21" on the first line and " 32" still in the title row, and pressing 0 should return to offset 0.

I leave 64-bit mode out. It has a decoder of its own and, judging by the comment on `otherMode`, is entered and left differently, so a simple choice between 16 and 32 fits the `mode` parameter better. The loops over both modes build a fresh `Code` each time, so no decoder state carries over from one mode to the next.

@@ -27,11 +27,27 @@
   return h + code;
 }
 
+// 32-bit code without a header. The near call and jump have four-byte
+// displacements; read as 16-bit code they lead to 14, not 16.
+std::string Code32Fixture() {
+  std::string code = {
+      '\x90',                                  // 00: nop
+      '\xE8', '\x10', '\x00', '\x00', '\x00',  // 01: call 00000016
+      '\xE9', '\x0B', '\x00', '\x00', '\x00',  // 06: jmp 00000016
+      '\xEB', '\x09',                          // 0B: jmps 00000016
+  };
+  code += std::string(9, '\x90');
+  code += "\xCD\x21\xC3";  // 16: int 21, retn
+  return code;
+}
+
 struct Code : Scenario {
   std::string file;
-  explicit Code(const std::string& bytes, int rows = 25) : Scenario(rows, 80) {
+  // `mode` is the code mode the script starts in: 16 or 32.
+  explicit Code(const std::string& bytes, int rows = 25, int mode = 16) : Scenario(rows, 80) {
     file = dir.Write("c.exe", bytes);
     console.Keys({KeyEnter, KeyEnter});  // Text -> Hex -> Code
+    if (mode == 32) console.Key(KeyCtrlF(1));
   }
   void Goto(const char* hex) {
     console.Key(KeyF(5));
@@ -71,6 +87,27 @@
     EXPECT_EQ(c.p().pos.screenTop, 0x20u);
     EXPECT_EQ(c.console.beeps(), 1);
   });
+  c.console.Key(KeyF(10));
+  c.Run({c.file});
+}
+
+TEST(CodeView, LabelsAndJumpBackIn32BitCode) {
+  Code c(Code32Fixture(), 25, 32);
+  c.console.Then([&] {
+    EXPECT_EQ(c.Row(0).substr(38, 3), " 32");
+    EXPECT_EQ(c.Row(2).substr(12, 10), "E810000000");
+    EXPECT_EQ(c.Row(2).substr(41, 31), "call   00000016  ---------- (1)");
+    EXPECT_EQ(c.Row(3).substr(48, 24), "00000016  ---------- (2)");
+    EXPECT_EQ(c.Row(4).substr(48, 24), "00000016  ---------- (3)");
+  });
+  c.console.Key('2');
+  c.console.Then([&] {
+    EXPECT_EQ(c.p().pos.current, 0x16u);
+    EXPECT_EQ(c.Row(1).substr(41, 9), "int    21");
+    EXPECT_EQ(c.Row(0).substr(38, 3), " 32");
+  });
+  c.console.Key('0');
+  c.console.Then([&] { EXPECT_EQ(c.p().pos.current, 0u); });
   c.console.Key(KeyF(10));
   c.Run({c.file});
 }
@@ -96,6 +133,30 @@
   c.Run({c.file});
 }
 
+TEST(CodeView, ReferencesFollowTheCodeMode) {
+  struct Case {
+    int mode;
+    std::vector<uint32_t> hits;
+  };
+  const Case cases[] = {{32, {0x01, 0x06, 0x0B}}, {16, {0x0B}}};
+  for (const Case& k : cases) {
+    Code c(Code32Fixture(), 25, k.mode);
+    c.Goto("16");
+    KeyCode key = KeyF(6);
+    for (uint32_t hit : k.hits) {
+      c.console.Key(key);
+      c.console.Then([&c, hit] { EXPECT_EQ(c.p().pos.current, hit); });
+      key = KeyCtrlF(6);
+    }
+    c.console.Key(key);
+    c.console.Then([&] {
+      EXPECT_NE(c.console.ScreenText().find("Target not found"), std::string::npos) << k.mode;
+    });
+    c.console.Keys({KeyEsc, KeyF(10)});
+    c.Run({c.file});
+  }
+}
+
 TEST(CodeView, InstructionPatternSearchAndContinue) {
   Code c(DosFixture());
   c.console.Then([&] { std::snprintf(c.p().code.InstructionPattern, 65, "%s", "int ?"); });
@@ -110,6 +171,20 @@
   });
   c.console.Keys({KeyEsc, KeyF(10)});
   c.Run({c.file});
+}
+
+TEST(CodeView, PatternMatchLengthFollowsTheCodeMode) {
+  for (int mode : {16, 32}) {
+    Code c(Code32Fixture(), 25, mode);
+    c.console.Then([&] { std::snprintf(c.p().code.InstructionPattern, 65, "%s", "call ?"); });
+    c.console.Key(KEY_FIND_PATTERN);
+    c.console.Then([&] {
+      EXPECT_EQ(c.p().pos.current, 1u) << mode;
+      EXPECT_EQ(c.p().code.PatternFoundLength, mode == 32 ? 5 : 3) << mode;
+    });
+    c.console.Key(KeyF(10));
+    c.Run({c.file});
+  }
 }
 
 // The window ends at 0xC000 and the file 8 bytes later. A 10-byte instruction
